The file tests leave several promises of the file classes unchecked. Nothing runs CMemFile, CFile and CStdioFile through the same calls on the shared CFile interface. There is also no check of a CFile around an open descriptor, a write to a full disk, errno mapping, CStdioFile's Read and Write in text mode, lines in binary mode, or an attached growable block that is still large enough. The check for a missing folder would pass on a stale exception object, and a failed Remove is checked by cause alone. Please cover these cases so that regressions surface, and keep the existing checks.

The three file classes share one interface, and CMemFile and CStdioFile override most of what CFile declares. The first memory test, for example, builds a CMemFile with a growth step of 16 and calls it directly. If one class began to count positions differently from the others, a test written for that class alone could be adjusted to match, and the disagreement would go unnoticed. I want one sequence of calls that takes a CFile reference and runs against each class.

I put that sequence in a helper, CheckThroughBase, next to the existing helpers. It writes "0123456789", seeks to 5 and writes "XY", so the length stays 10 and the position becomes 7. A seek of -3 from there returns 4, and reading four bytes gives "4XY7" and leaves the position at 8. A final read from the start must return all ten bytes, "01234XY789".

The data contains no line feed on purpose. A CStdioFile in text mode stores a line feed as CR LF, so its lengths would rightly differ from those of the other classes. With digits and letters alone, text and binary files must agree exactly, and the translation can have its own test. The helper also seeks 11 bytes back from the end of the ten-byte file, which has to throw badSeek, since CFile::Seek documents that cause for any position before the start.

A typed test suite would be the usual alternative, but the classes are not set up alike: a memory file takes a growth step, while the disk files need a path, open flags and the scratch directory. A plain function with SCOPED_TRACE keeps the set-up visible and still says which class failed. The CMemFile uses a growth step of 4, so the ten bytes cannot fit into one step. The disk files are also read back with Raw after Close, which compares the result with the stored bytes.

The int constructor of CFile is documented as wrapping an open descriptor that Close then closes. To check that, I need to ask the system about the descriptor itself, and fcntl with F_GETFD does this without reading or writing. It returns -1 once the descriptor is closed. A small helper, DescriptorIsOpen, keeps the two checks readable and is the reason for including fcntl.h.

The wrapped file writes "abc", and I read the bytes back before Close, because CFile is unbuffered and the data should already be in the file. Then Close must leave the descriptor closed. Abort also promises to close, so I open the same file again, confirm that the length is 3, and check the descriptor after Abort. No other thread opens files in this test, so the descriptor number cannot be reused between the call and the check.

The Write documentation names diskFull as the cause when space runs out. Filling a real disk in a test is out of the question, but the device /dev/full refuses writes with ENOSPC, and the wrapping constructor makes it easy to use. The expected result is the cause diskFull with the Win32 code 112. Some hosts have no such device, so the test skips itself when the open fails instead of reporting a false failure.

The missing-folder check has a real weakness. The same CFileException object e already holds fileNotFound from the earlier failure on "C:\\missing.txt", and the second failure expects fileNotFound again. If Open returned FALSE but forgot to fill e, the present check would still pass on the old cause. Checking the name separates the two cases: a stale object would still say "C:\\missing.txt", while the right one says "C:\\no\\such\\dir\\x". The OS error is 2 both times, so checking it again completes the picture but cannot detect staleness by itself.

The second Remove of "C:\\c.txt" is checked by cause alone, although FileCause can also return the OS error. I pass &os there and expect 2, the code that belongs to fileNotFound. Renaming a file that does not exist is the matching failure, so I check it as well, with "C:\\d.txt" as an unused target. I reset os to 0 between the two calls; otherwise the second check could pass on the value left by Remove, which is the same trap as the reused exception object.

CFileException also offers ErrnoToOsError, ErrnoToException and ThrowErrno, and I want them covered where the right answer is beyond doubt. ENOENT should give 2 and fileNotFound, EACCES should give 5 and accessDenied, and ENOSPC should give 112 and diskFull. I leave out less common errno values, because the interface does not spell out their Win32 codes and a guess would make the test wrong rather than strict. For ThrowErrno I check only the cause, which is what its documentation promises.

CStdioFile is in text mode unless typeBinary is given, so a file opened with no type flag should translate too. Writing the six bytes "a\nb\rc\n" should store eight, because each of the two line feeds gains a CR and the lone CR stays as it is. The position and the length must therefore both be 8. After Flush, the disk must hold "a\r\nb\rc\r\n", and this is checked while the file is still open. Reading from the start must return the six bytes as they were written, while the position ends at 8 again.

In binary mode nothing is translated, so ReadString must keep the CR. The test that writes "x\r\ny\n" to b.txt already leaves a suitable file behind. Opening it again, the CString form should give "x\r", since it drops only the line feed. After going back to the start, the buffer form should give "x\r\n", and the next line is "y". A reader that always stripped the CR would return "x" for the first line and fail here.

For attached memory with a growth step, the documented rule is that the file works in the caller's block until it outgrows it. With mem holding 1, 2, 3, 4, writing "abc" must turn the first three bytes into those letters and leave mem[3] at 4. Writing "def" then needs six bytes, so the file must move to its own block. That block has to hold "abcdef", which shows that the earlier bytes are copied across, while mem keeps its state from before the move. As in the neighbouring test, the detached block is freed by the test itself.

Beyond that, the change is small. The opening comment should mention the shared interface, the wrapped descriptor and errno, and cerrno is needed for the errno names. I keep each existing expectation and leave the position after a refused seek unchecked, because the interface does not state it. If one of the new checks fails, the class deserves a look before the test is touched.

@@ -1,6 +1,7 @@
 /*
  * Exercises the MFC-style file classes: CMemFile over its own, attached and detached memory
- * blocks, CFile and CStdioFile on disk, and the mapping of OS error codes onto CFileException
+ * blocks, CFile and CStdioFile on disk, the three of them through the shared CFile interface, CFile
+ * around an open descriptor, and the mapping of OS error codes and errno values onto CFileException
  * causes. Disk tests open "C:\" paths, which resolve into a fresh scratch directory exported
  * through HALYARD_DRIVE_C. Failures are observed by catching the heap-allocated exception pointers
  * the classes throw, reading their cause and OS error, and releasing them with Delete. Stored
@@ -9,10 +10,12 @@
  */
 #include "platform/mfc/cfile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,38 @@
     return true;
   }
   return false;
+}
+
+// Reports whether fd is an open descriptor of this process.
+bool DescriptorIsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Runs one sequence of calls through the CFile interface on an empty file open for reading and
+// writing. The data holds no line feed, so text and binary files must give the same numbers. The
+// file ends up holding "01234XY789".
+void CheckThroughBase(CFile& f) {
+  EXPECT_EQ(f.GetLength(), 0u);
+  EXPECT_EQ(f.GetPosition(), 0u);
+  f.Write("0123456789", 10);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.GetPosition(), 10u);
+  // Overwriting in the middle moves the position but not the end.
+  EXPECT_EQ(f.Seek(5, CFile::begin), 5);
+  f.Write("XY", 2);
+  EXPECT_EQ(f.GetLength(), 10u);
+  EXPECT_EQ(f.GetPosition(), 7u);
+  // Current-relative: 7 - 3 = 4.
+  EXPECT_EQ(f.Seek(-3, CFile::current), 4);
+  char buf[16] = {};
+  EXPECT_EQ(f.Read(buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "4XY7");
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.SeekToEnd(), 10u);
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 0u);
+  // One byte before the start of the ten-byte file.
+  EXPECT_EQ(FileCause([&] { f.Seek(-11, CFile::end); }), CFileException::badSeek);
+  f.SeekToBegin();
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 10u);
+  EXPECT_EQ(std::string(buf, 10), "01234XY789");
 }
 
 TEST(CMemFileTest, GrowsInStepsAndReadsBackWhatWasWritten) {
@@ -126,6 +161,26 @@
   std::free(own);  // detached blocks are the caller's, released with free
 }
 
+TEST(CMemFileTest, AttachedMemoryWithGrowthIsUsedUntilItIsOutgrown) {
+  BYTE mem[4] = {1, 2, 3, 4};
+  CMemFile f;
+  f.Attach(mem, sizeof(mem), 16);
+  // Three bytes fit the attached array, so they land there and the fourth stays as it was.
+  f.Write("abc", 3);
+  EXPECT_EQ(std::memcmp(mem, "abc", 3), 0);
+  EXPECT_EQ(mem[3], 4);
+  // Six bytes do not fit: the file moves to its own block and takes the first three along, while
+  // mem keeps what it held before the move.
+  f.Write("def", 3);
+  EXPECT_EQ(f.GetLength(), 6u);
+  EXPECT_EQ(std::memcmp(mem, "abc", 3), 0);
+  EXPECT_EQ(mem[3], 4);
+  BYTE* own = f.Detach();
+  ASSERT_NE(own, mem);
+  EXPECT_EQ(std::memcmp(own, "abcdef", 6), 0);
+  std::free(own);
+}
+
 TEST(CMemFileTest, DetachHandsOverTheOwnBlock) {
   CMemFile f(64);
   f.Write("data", 4);
@@ -185,6 +240,59 @@
   EXPECT_EQ(Raw("data.bin"), "a\n");
 }
 
+// The same calls must give the same results whichever class is behind the CFile reference.
+TEST_F(DiskFileTest, FileClassesAgreeThroughTheCFileInterface) {
+  {
+    SCOPED_TRACE("CMemFile");
+    CMemFile f(4);  // the ten bytes written need more than one growth step
+    CheckThroughBase(f);
+  }
+  {
+    SCOPED_TRACE("CFile");
+    CFile f("C:\\base.bin", CFile::modeCreate | CFile::modeReadWrite);
+    CheckThroughBase(f);
+    f.Close();
+    EXPECT_EQ(Raw("base.bin"), "01234XY789");
+  }
+  for (UINT type : {CFile::typeText, CFile::typeBinary}) {
+    SCOPED_TRACE(type == CFile::typeText ? "CStdioFile, text" : "CStdioFile, binary");
+    CStdioFile f("C:\\base.txt", CFile::modeCreate | CFile::modeReadWrite | type);
+    CheckThroughBase(f);
+    f.Close();
+    EXPECT_EQ(Raw("base.txt"), "01234XY789");
+  }
+}
+
+TEST_F(DiskFileTest, CloseAndAbortCloseAWrappedDescriptor) {
+  const std::string path = scratch_.Join("fd.bin");
+  int fd = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_NE(fd, -1);
+  CFile closed(fd);
+  closed.Write("abc", 3);
+  // CFile is unbuffered, so the bytes are in the file before Close.
+  EXPECT_EQ(Raw("fd.bin"), "abc");
+  closed.Close();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+
+  fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_NE(fd, -1);
+  CFile aborted(fd);
+  EXPECT_EQ(aborted.GetLength(), 3u);
+  aborted.Abort();
+  EXPECT_FALSE(DescriptorIsOpen(fd));
+}
+
+TEST(CFileTest, WriteReportsAFullDisk) {
+  // The device refuses every write with ENOSPC, as a disk without free space does.
+  int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  if (fd == -1) GTEST_SKIP() << "this host has no /dev/full";
+  CFile f(fd);
+  LONG os = 0;
+  EXPECT_EQ(FileCause([&] { f.Write("x", 1); }, &os), CFileException::diskFull);
+  EXPECT_EQ(os, 112);
+  f.Close();
+}
+
 TEST_F(DiskFileTest, OpenFailuresReportCauseAndOsError) {
   CFile f;
   CFileException e;
@@ -196,6 +304,9 @@
   EXPECT_EQ(e.m_strFileName, "C:\\missing.txt");
   EXPECT_FALSE(f.Open("C:\\no\\such\\dir\\x", CFile::modeCreate | CFile::modeWrite, &e));
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);  // ENOENT for a missing folder too
+  EXPECT_EQ(e.m_lOsError, 2);
+  // e held the same cause before; the name shows that this failure filled it again.
+  EXPECT_EQ(e.m_strFileName, "C:\\no\\such\\dir\\x");
   // The constructor has no return value, so it throws the same cause.
   EXPECT_EQ(FileCause([] { CFile g("C:\\missing.txt", CFile::modeRead); }),
             CFileException::fileNotFound);
@@ -221,7 +332,13 @@
   EXPECT_EQ(Raw("c.txt"), "A");
   EXPECT_EQ(FileCause([] { CFile::Remove("C:\\c.txt"); }), -1);
   // The second Remove finds nothing and reports fileNotFound.
-  EXPECT_EQ(FileCause([] { CFile::Remove("C:\\c.txt"); }), CFileException::fileNotFound);
+  EXPECT_EQ(FileCause([] { CFile::Remove("C:\\c.txt"); }, &os), CFileException::fileNotFound);
+  EXPECT_EQ(os, 2);
+  // Renaming a file that is not there fails in the same way.
+  os = 0;
+  EXPECT_EQ(FileCause([] { CFile::Rename("C:\\c.txt", "C:\\d.txt"); }, &os),
+            CFileException::fileNotFound);
+  EXPECT_EQ(os, 2);
 }
 
 // Each known Win32 code picks its own cause, an unknown one (12345) falls back to generic, and the
@@ -249,6 +366,23 @@
   // A four-byte buffer still succeeds: the message is cut to 3 characters plus the terminator.
   EXPECT_TRUE(e.GetErrorMessage(tiny, sizeof(tiny)));
   EXPECT_EQ(std::strlen(tiny), 3u);
+}
+
+// An errno value has a Win32 code and a cause, and the cause is the one ThrowOsError gives for that
+// code.
+TEST(CFileExceptionTest, ErrnoValuesMapLikeTheirWin32Codes) {
+  struct {
+    int err;
+    LONG os;
+    int cause;
+  } cases[] = {{ENOENT, 2, CFileException::fileNotFound},
+               {EACCES, 5, CFileException::accessDenied},
+               {ENOSPC, 112, CFileException::diskFull}};
+  for (auto& c : cases) {
+    EXPECT_EQ(CFileException::ErrnoToOsError(c.err), c.os) << c.err;
+    EXPECT_EQ(CFileException::ErrnoToException(c.err), c.cause) << c.err;
+    EXPECT_EQ(FileCause([&] { CFileException::ThrowErrno(c.err, "f"); }), c.cause) << c.err;
+  }
 }
 
 TEST_F(DiskFileTest, StdioFileWritesCrLfAndReadsLinesWithoutThem) {
@@ -286,6 +420,25 @@
   EXPECT_EQ(f.ReadString(buf, sizeof(buf)), nullptr);
 }
 
+TEST_F(DiskFileTest, StdioFileReadAndWriteTranslateWithoutATypeFlag) {
+  CStdioFile f;
+  // Neither typeText nor typeBinary: the file is in text mode.
+  ASSERT_TRUE(f.Open("C:\\d.txt", CFile::modeCreate | CFile::modeReadWrite));
+  f.Write("a\nb\rc\n", 6);
+  // Each of the two line feeds takes two bytes in the file; the lone CR stays one.
+  EXPECT_EQ(f.GetPosition(), 8u);
+  EXPECT_EQ(f.GetLength(), 8u);
+  // Flush brings the buffered bytes to the file while it is still open.
+  f.Flush();
+  EXPECT_EQ(Raw("d.txt"), "a\r\nb\rc\r\n");
+  f.SeekToBegin();
+  char buf[16];
+  // Read counts the translated bytes, GetPosition the stored ones.
+  EXPECT_EQ(f.Read(buf, sizeof(buf)), 6u);
+  EXPECT_EQ(std::string(buf, 6), "a\nb\rc\n");
+  EXPECT_EQ(f.GetPosition(), 8u);
+}
+
 TEST_F(DiskFileTest, StdioFileKeepsLoneCrAndLongLines) {
   std::string longLine(1000, 'x');
   // A lone CR does not end a line, the 1000-byte line is read whole, and the final CR LF pair
@@ -316,6 +469,16 @@
   EXPECT_EQ(f.GetLength(), 5u);
   f.Close();
   EXPECT_EQ(Raw("b.txt"), "x\r\ny\n");
+  // Without translation the CR belongs to the line: the CString form drops only the line feed, and
+  // the buffer form keeps both.
+  CStdioFile lines("C:\\b.txt", CFile::modeRead | CFile::typeBinary);
+  CString line;
+  EXPECT_TRUE(lines.ReadString(line));
+  EXPECT_EQ(line, "x\r");
+  lines.SeekToBegin();
+  EXPECT_STREQ(lines.ReadString(buf, sizeof(buf)), "x\r\n");
+  EXPECT_TRUE(lines.ReadString(line));
+  EXPECT_EQ(line, "y");
   EXPECT_EQ(FileCause([] { CStdioFile g("C:\\none.txt", CFile::modeRead); }),
             CFileException::fileNotFound);
 }
